The tests of parsed and bound text elements say little about elements that share one model object. After each text typed into the parameter box, only the parameter's value is compared, so a text or text control that stopped following, or that followed a refused entry, could go unnoticed until the last row or altogether. No skin here puts a string edit box beside another element on the same string. Check after each typed text what the parameter's text and control show, and check that an edit in a string box or field shows in the string's other elements.

I start with what the parameter rows compare today. Each row sets a text on `number`, the text value of the first recorded box, and then compares `gain->GetValue()` with `c.value`. That proves the way from the box to the parameter, including the range from 0 to 10. It says nothing, row by row, about the other two elements bound to "gain": the `PARAM_TEXT` with format ".2" and the `PARAM_TEXT_CONTROL` with format ".1".

The comment after the loop says that the text shows the last value set through the box. That covers one moment, when the parameter is at 0. If the text missed the change to 7.5 or the change to 10 and caught up later, the loop would still pass. The loop does not look at the control either, although the control is the element a user most probably sees next to such a box.

The string side has a different gap. The skin in `StringTextsShowTheirStringAndAFieldEditsIt` holds a `TEXT`, two `TEXT_FIELD` elements and the string, but no `TEXT_EDIT_BOX`. The skin in the parameter test has a `TEXT_EDIT_BOX` on "title", but no other element there uses that string. So neither skin can show whether an edit made in a string box arrives in another element, or whether a field's edit arrives in a box.

For the parameter I extend the existing rows and do not write a second skin. Every element I need is already in that skin, and `text` and `control` have been cast and checked before the loop. `SCase` gets the two texts expected in the viewers, and each row compares them right after the parameter's value. The rows keep their order, because the comment above them says that they build on one another.

Two rows show the difference. For "1e9" the loop now checks only that the parameter is 10.0f. With the new members it also expects "10.00" in the text and "10.0" in the control, so both must show the limited value and not the typed one. For "abc" the parameter stays at 7.5f from the first row, and the new checks expect "7.50" and "7.5", which means that a refused entry leaves both texts alone.

The expected strings follow from the formats in the skin. Format ".2" gives two decimals and ".1" gives one, and all the values in the rows, 7.5, 10 and 0, have an exact representation in both. I avoid a value such as 2.25, because with one decimal it would make the test depend on a rounding rule that has nothing to do with binding.

I leave one thing out on purpose: what the box that was typed into shows after a refused text. It may keep the typed characters or go back to the parameter's text, and I would have to check the box's own text control before I could pin that down. The comparison is about the elements that did not make the edit, so the rows lose nothing by it.

The string case needs a skin of its own. It has a `TEXT`, a `TEXT_FIELD` and two `TEXT_EDIT_BOX` elements, all on "title". Two boxes matter, because with only one I could see its edit arrive in the light elements but not in an element of its own kind. After the first box is set, the second box and the field must both return the new text. After the field is edited, both boxes must return the field's text.

The plain `TEXT` is checked through its drawer, as I measure its text and do not read it. The string starts as "Phaser", then becomes "Phaser in stereo" and then "Phaser in stereo and more". Each text is the previous one with more characters after it, so the natural width has to grow at every step. A viewer that missed an edit would keep its width, and `EXPECT_GT` would fail.

The field's edit runs between `BeginCapture` and `EndCapture`, because an edit by a user is one gesture. The box's text is set without a capture, in the same way as the parameter rows set theirs. The new test makes no statement about capture state, so the two forms do not need to agree.

The new test has to find its boxes, and boxes are full widgets that the light host does not contain. The parameter test already solves this with `CRecordingOpenList`, but the struct is local to that test. I move it to namespace scope with its behaviour unchanged: it records each queued box and passes the object on to `CSkinWidgetOpenList`. A second local copy would be the alternative, and the two could drift apart.

I keep the list itself as a local variable in each test and do not make it a fixture member. As a member it would be destroyed at another time relative to the skin, and I would have to check how the queued open commands and the widgets depend on each other. With a local variable the lifetime in the parameter test stays as it is, and the new test uses the same arrangement.

A third skin would also mean a third copy of the same steps: declare the references, parse, build, and look for messages that begin with "E: ". Both existing tests spell these out, so I put them in a fixture helper that takes the names and the skin text. It keeps the expectation that the parse succeeds, the expectation that the build succeeds and the check on each message. A failure is now reported at the helper's line, but the test's name still tells which skin it was.

The references must be declared before the parse, since these tests skip the pre-parse pass, and the open list must be set before the parse, since boxes are queued when their elements are opened. The helper takes care of the first, and each test that records boxes sets its list before calling it. Nothing outside the tests changes. What they should pin down is that an edit made in one element reaches the others through the shared parameter or string, and that a limited or refused entry shows the parameter's real value.

@@ -77,6 +77,21 @@
   return (drawer.GetTextFormat().flags & Graphics::CTextFormat::kWordBreak) != 0;
 }
 
+// Keeps the edit boxes that the handler queues for opening, unopened. They are full widgets, which
+// the light host does not hold, so a test of a parsed skin finds them here.
+struct CRecordingOpenList : CSkinWidgetOpenList
+{
+  void QueueOpen(GUI::IChildCreate* object, Core::ICommand* command) override
+  {
+    // The cast gives null for a queued object that is not an edit box, so each entry has to be
+    // the expected kind before it is used.
+    boxes.push_back(dynamic_cast<CTextEditBoxBase*>(object));
+    // Passes the object on, so the list still behaves as the handler expects.
+    CSkinWidgetOpenList::QueueOpen(object, command);
+  }
+  std::vector<CTextEditBoxBase*> boxes;
+};
+
 // A handler whose state holds a root container and a light host, as a skin
 // window gives it.
 class CSkinUITextElementsTest : public ::testing::Test
@@ -118,6 +133,17 @@
     root.EnableLayout(true);
     root.Layout(Core::C2DRectangle(0, 0, 4000, 300));
     root.EnableLayout(false);
+  }
+  // Parses and builds a skin that must give no error. The tests skip the pre-parse pass, so the
+  // names that elements use before their declaration are marked as referenced here.
+  void BuildSkin(const std::vector<const char*>& names, const char* skin)
+  {
+    for (const char* name : names)
+      rig.skin.GetModel().GetExposure().DeclareReference(name);
+    EXPECT_TRUE(rig.Parse(skin));
+    EXPECT_TRUE(rig.handler.BuildWidgets());
+    for (const std::string& message : Messages(rig.log))
+      EXPECT_NE(message.rfind("E: ", 0), 0u) << message;
   }
   // Null when the model has no parameter of that name, so callers check before using it.
   IParamObject* Param(const char* name)
@@ -449,15 +475,10 @@
 // after the elements that use it, so they are bound only in BuildWidgets.
 TEST_F(CSkinUITextElementsTest, StringTextsShowTheirStringAndAFieldEditsIt)
 {
-  // The test skips the pre-parse pass, so it marks the name as referenced itself.
-  rig.skin.GetModel().GetExposure().DeclareReference("title");
-  EXPECT_TRUE(rig.Parse(R"(<SKIN>
+  BuildSkin({"title"}, R"(<SKIN>
       <TEXT string_id="title" value="ignored"/><TEXT_FIELD string_id="title"/><TEXT_FIELD/>
       <STRING id="title" default="Phaser"/>
-    </SKIN>)"));
-  EXPECT_TRUE(rig.handler.BuildWidgets());
-  for (const std::string& message : Messages(rig.log))
-    EXPECT_NE(message.rfind("E: ", 0), 0u) << message;
+    </SKIN>)");
   IStringObject* title = String("title");
   ASSERT_NE(title, nullptr);
 
@@ -491,6 +512,43 @@
   EXPECT_STREQ(unbound->GetControl().GetValue(), rig.skin.GetModel().GetNotFoundString().GetValue());
 }
 
+// Four elements share one string, so every edit leaves some that did not make it and can learn of
+// it only from the string.
+TEST_F(CSkinUITextElementsTest, AnEditInOneStringElementShowsInTheOthers)
+{
+  CRecordingOpenList openList;
+  rig.handler.SetWidgetOpenList(&openList);
+  BuildSkin({"title"}, R"(<SKIN>
+      <TEXT string_id="title"/><TEXT_FIELD string_id="title"/>
+      <TEXT_EDIT_BOX string_id="title"/><TEXT_EDIT_BOX string_id="title"/>
+      <STRING id="title" default="Phaser"/>
+    </SKIN>)");
+  const std::vector<GUI::ILightWidget*> lights = HostedWidgets();
+  ASSERT_EQ(lights.size(), 2u);
+  auto* field = dynamic_cast<CGUIStringEditableViewer*>(lights[1]);
+  ASSERT_NE(field, nullptr);
+  ASSERT_EQ(openList.boxes.size(), 2u);
+  DataModel::TICaptureValue<const char*>* first = openList.boxes[0]->GetTextValue();
+  DataModel::TICaptureValue<const char*>* second = openList.boxes[1]->GetTextValue();
+  // The plain text is followed by its width: each new text begins with the one before it and goes
+  // on, so it has to be wider.
+  const Graphics::CTextDrawer& shown = DrawerOf(lights[0]);
+  const int initial = shown.MeasureText(0, nullptr).width;
+
+  first->SetValue("Phaser in stereo");
+  EXPECT_STREQ(second->GetValue(), "Phaser in stereo");
+  EXPECT_STREQ(field->GetControl().GetValue(), "Phaser in stereo");
+  const int afterBox = shown.MeasureText(0, nullptr).width;
+  EXPECT_GT(afterBox, initial);
+
+  field->GetControl().BeginCapture();
+  field->GetControl().SetValue("Phaser in stereo and more");
+  field->GetControl().EndCapture();
+  EXPECT_STREQ(first->GetValue(), "Phaser in stereo and more");
+  EXPECT_STREQ(second->GetValue(), "Phaser in stereo and more");
+  EXPECT_GT(shown.MeasureText(0, nullptr).width, afterBox);
+}
+
 // The presence of string_id, not its content, selects a string text, so the fixed value is not
 // used as a fallback. The empty identifier becomes an error only at the build.
 TEST_F(CSkinUITextElementsTest, AnEmptyStringIdStillMakesAStringTextAndIsReportedByTheBinding)
@@ -588,34 +646,17 @@
 // initial values, then what typing into the boxes does to the parameter and the string.
 TEST_F(CSkinUITextElementsTest, ParsedElementsAreBoundToTheModelsObjects)
 {
-  // Keeps what the handler queues for opening, unopened.
-  struct CRecordingOpenList : CSkinWidgetOpenList
-  {
-    void QueueOpen(GUI::IChildCreate* object, Core::ICommand* command) override
-    {
-      // The cast gives null for a queued object that is not an edit box, so each entry has to be
-      // the expected kind before it is used.
-      boxes.push_back(dynamic_cast<CTextEditBoxBase*>(object));
-      // Passes the object on, so the list still behaves as the handler expects.
-      CSkinWidgetOpenList::QueueOpen(object, command);
-    }
-    std::vector<CTextEditBoxBase*> boxes;
-  } openList;
+  CRecordingOpenList openList;
   // Set before the parse, because the boxes are queued as their elements are opened.
   rig.handler.SetWidgetOpenList(&openList);
-  for (const char* name : {"gain", "title"})
-    rig.skin.GetModel().GetExposure().DeclareReference(name);
-  EXPECT_TRUE(rig.Parse(R"(<SKIN>
+  BuildSkin({"gain", "title"}, R"(<SKIN>
       <PARAM_TEXT param_id="gain" value_format=".2" content="{value}"/>
       <PARAM_TEXT_CONTROL param_id="gain" value_format=".1" content="{value}"/>
       <PARAM_TEXT_EDIT_BOX param_id="gain" value_format=".3" content="{value} dB"/>
       <TEXT_EDIT_BOX string_id="title"/>
       <PARAM_TEXT content="{value}"/><PARAM_TEXT_EDIT_BOX/><TEXT_EDIT_BOX/>
       <PARAM id="gain" min="0" max="10" default="4"/><STRING id="title" default="Phaser"/>
-    </SKIN>)"));
-  EXPECT_TRUE(rig.handler.BuildWidgets());
-  for (const std::string& message : Messages(rig.log))
-    EXPECT_NE(message.rfind("E: ", 0), 0u) << message;
+    </SKIN>)");
   IParamObject* gain = Param("gain");
   IStringObject* title = String("title");
   ASSERT_NE(gain, nullptr);
@@ -647,16 +688,22 @@
   {
     const char* typed;
     float value;
+    // What the parameter's text and text control show afterwards, each in its own format.
+    const char* text;
+    const char* control;
   };
   // The rows build on one another, so their order matters. "abc" and the empty text are no numbers
   // and leave the 7.5 of the first row. 1e9 is held to the maximum of 10 and -3 to the minimum of
   // 0, and nan must leave a value of 0 rather than reach the parameter.
-  for (const SCase& c : {SCase{"7.5", 7.5f}, SCase{"abc", 7.5f}, SCase{"", 7.5f}, SCase{"1e9", 10.0f},
-                         SCase{"-3", 0.0f}, SCase{"nan", 0.0f}})
+  for (const SCase& c : {SCase{"7.5", 7.5f, "7.50", "7.5"}, SCase{"abc", 7.5f, "7.50", "7.5"},
+                         SCase{"", 7.5f, "7.50", "7.5"}, SCase{"1e9", 10.0f, "10.00", "10.0"},
+                         SCase{"-3", 0.0f, "0.00", "0.0"}, SCase{"nan", 0.0f, "0.00", "0.0"}})
   {
     SCOPED_TRACE(c.typed);
     number->SetValue(c.typed);
     EXPECT_EQ(gain->GetValue(), c.value);
+    EXPECT_STREQ(text->GetViewer().GetValue(), c.text);
+    EXPECT_STREQ(control->GetViewer().GetValue(), c.control);
   }
   // The text shares the parameter with the box, so it shows the last value set there, in its own
   // format.
